The banner view's tests do not catch wrong painting. The animated GIF test says the frame is "not stretched", yet a frame stretched over the whole view would pass it. The test for files that cannot be decoded would accept a view flooded with one colour, and the replacement test never looks at what is painted after an unshowable file takes over.

The tests should fail when a banner is painted outside its own size at the top-left corner, or when anything is painted although no banner is on show. Every existing expectation must keep holding.

The painting checks in this fixture look at too few pixels to support what their comments say. In the animated GIF test, the render must measure 473 by 53 and its pixel at (0, 0) must be red or blue. That shows a frame reached the corner, but it says nothing about the frame's scale, although the comment claims the frame is not stretched.

An example shows the gap. The test GIF has a 4 by 3 logical screen with one coloured pixel at its top-left. If the view scaled it to its full size, that pixel would become a block roughly 118 columns wide and 17 rows high. Pixel (0, 0) would still be red or blue and the size would still be 473 by 53, so the present lines pass. Once the area outside the first 4 columns and 3 rows is compared with an empty view, pixel (10, 10) is red or blue instead of background, and the test fails as it should.

The loop over files that show nothing has a similar weakness. It compares pixel (0, 0) with pixel (1, 1) and takes equality as proof that nothing is painted. One of its cases is a PNG filled entirely with red. If the view painted that picture while `image()` still returned null, both pixels would be red and the comparison would hold. The `image()` check covers the accessor, not the painting, so this mistake would go unnoticed.

What both checks lack is a reference for the empty view. I take it in the fixture's constructor, right after `vue.show()` and before any test calls `afficher`, and keep it as `nue`. I prefer this to a hard-coded background colour, because that colour depends on the palette and on how the widget is set up. I also prefer it to sampling more pixels within a single render, since a uniform flood of colour makes all samples agree, however many there are.

For a banner on show, a helper `verifier_image_peinte` takes the expected frame size. It keeps the 473 by 53 check and the red-or-blue corner, then compares two rectangles with `nue`: everything to the right of the frame, and everything below it. Together they cover the whole view outside the frame. I leave the inside of the frame alone apart from the corner, because the pixels the GIF does not draw depend on how the decoder fills them, and that is not what these tests are about.

For an empty view, the whole render has to equal `nue`. In the loop I keep the comparison of the two pixels next to the new one: it still says something about the render by itself, should the reference ever be wrong. With the red PNG painted by mistake, the old comparison passes and the new one fails at once. I write the image comparisons with `EXPECT_TRUE` and `==`, so that a failure prints a short sentence rather than a dump of a `QImage`.

The replacement test gains from the same reference. Today, after `large` is shown and `note.txt` is given, it only checks that `image()` is null. The view could answer null there and still paint the old frame, which is exactly what the comment says must not happen. So I check the painted 6 by 5 frame first, then require the view to match `nue` after the text file. The first step matters, because it proves there was something painted that had to disappear.

These expectations follow from the class's stated contract: the banner is drawn unscaled at the top-left corner, and a file it cannot play shows nothing. The one assumption is that the empty view's background stays the same during a test, including when the window becomes active. That is probably true of the usual palettes, whose window colour does not normally differ between active and inactive windows. Grabbing the view does not run the event loop in these tests, so the movie should not advance between the grab and the comparisons.

@@ -58,11 +58,27 @@
 protected:
     ArbreTemporaire arbre;
     VueBanniere vue;
+    QImage nue; // the view as it renders before any banner
 
     VueBanniereTest()
     {
         vue.resize(473, 53);
         vue.show();
+        nue = vue.grab().toImage();
+    }
+
+    // Checks that a frame of the test GIFs is painted at the top-left corner,
+    // and that the view is bare everywhere outside the frame's own size.
+    void verifier_image_peinte(const QSize& taille)
+    {
+        const QImage rendu = vue.grab().toImage();
+        EXPECT_EQ(rendu.size(), QSize(473, 53));
+        const QColor coin = rendu.pixelColor(0, 0);
+        EXPECT_TRUE(coin == QColor(Qt::red) || coin == QColor(Qt::blue)) << coin.name().toStdString();
+        const QRect a_droite(taille.width(), 0, rendu.width() - taille.width(), rendu.height());
+        const QRect dessous(0, taille.height(), taille.width(), rendu.height() - taille.height());
+        EXPECT_TRUE(rendu.copy(a_droite) == nue.copy(a_droite)) << "painted to the right of the frame";
+        EXPECT_TRUE(rendu.copy(dessous) == nue.copy(dessous)) << "painted below the frame";
     }
 
     // Waits until the movie shown has stopped by itself (end or error).
@@ -100,10 +116,7 @@
     EXPECT_TRUE(coin == QColor(Qt::red) || coin == QColor(Qt::blue)) << coin.name().toStdString();
 
     // What is painted is the frame, at the top-left corner, not stretched.
-    const QImage rendu = vue.grab().toImage();
-    EXPECT_EQ(rendu.size(), QSize(473, 53));
-    const QColor peint = rendu.pixelColor(0, 0);
-    EXPECT_TRUE(peint == QColor(Qt::red) || peint == QColor(Qt::blue));
+    verifier_image_peinte(QSize(4, 3));
 }
 
 // A delay of 0 or 10 ms plays for 100 ms, as browsers play it; a frame with
@@ -179,6 +192,8 @@
         // Nothing painted: the strip beneath shows through.
         const QImage rendu = vue.grab().toImage();
         EXPECT_EQ(rendu.pixelColor(0, 0), rendu.pixelColor(1, 1));
+        // A picture of one colour would pass the line above.
+        EXPECT_TRUE(rendu == nue) << "the view is not bare";
     }
 }
 
@@ -196,10 +211,13 @@
     ASSERT_TRUE(attendre_images(2));
     EXPECT_EQ(vue.image().size(), QSize(6, 5));
     EXPECT_EQ(vue.chemin(), large);
-
-    // Then a file it cannot show: the previous banner does not stay.
+    verifier_image_peinte(QSize(6, 5));
+
+    // Then a file it cannot show: the previous banner does not stay, neither
+    // as the frame on show nor in what is painted.
     vue.afficher(arbre.ecrire(QStringLiteral("note.txt"), "texte"));
     EXPECT_TRUE(vue.image().isNull());
+    EXPECT_TRUE(vue.grab().toImage() == nue) << "the previous banner is still painted";
 
     // And the same path again starts it afresh.
     vue.afficher(large);
